Window callbacks cannot keep state of their own between events. A callback that holds a counter or the last position by value, as a mutable lambda does, starts from its registered state each time the core reports an event, and whatever it changed is lost without notice. Callers have to put such state behind a pointer to work around this.

A registered window callback should keep what it changes in itself from one event to the next, until its set is replaced. Callbacks must still run without the lock held, and must still be free to register windows themselves.

The cause is in how an event finds its callback. `windowCallback` looks up the window's entry and returns `entry->second.*field` by value, so each event gets a fresh copy of the `std::function` together with everything it captured. The entry point calls that copy and then destroys it. The function object in the registry never runs, so its captured values stay as they were at registration.

Take a Move callback written as `[n = 0](uint32_t, double, double) mutable { record(++n); }`, registered for window 7. If `nimbrelWindowMoveHandler(7, 1, 2)` is called three times, each call copies the lambda with `n` equal to 0, and `record` receives 1, 1 and 1. A caller would expect 1, 2 and 3. Nothing fails on the way, so the mistake is easy to miss.

The copy exists for a good reason: the callback has to run after the read lock is released, because it may register windows itself, and that needs the same mutex exclusively. Returning a plain reference or pointer into the map would run the right object, but a callback that replaces its own window's set would then destroy itself while still running. Holding the read lock during the call would avoid that, but would deadlock on the same registration. So I need something that outlives the lock without being a second function object.

Shared ownership of the whole set gives that. The registry holds a `CallbackSet`, a `std::shared_ptr<const WindowCallbacks>`, and `windowCallback` returns a `std::shared_ptr<const Handler>` that points at one member and shares ownership of the set. With the same lambda, the three events now all run the one stored object, and `record` receives 1, 2 and 3. I prefer this to one pointer per callback, because a set is registered and replaced as a unit, and one pointer per window matches that.

An absent callback needs care. Today an empty `std::function` converts to false in the entry point's `if`. A pointer to an empty function would convert to true, and calling through it would throw `std::bad_function_call`. Therefore `windowCallback` checks the function itself under the lock and returns a null pointer when it is empty, just as it does for an unknown id. A Focus event for a window that registered only Close still does nothing, and the entry points keep their shape, apart from calling `(*handler)` with the same arguments.

The constness also deserves a look. `std::function::operator()` is const even when its target is a mutable lambda, so calling through a pointer to const compiles and does change the target. I create the set as a non-const `WindowCallbacks` and only view it as const, so that no object defined as const is modified. The const view keeps this code from reassigning a member of a registered set, which matters because events read the set after the lock is gone.

Replacement keeps its order. `previous` is declared before the lock, so it is destroyed after the lock, and captured objects whose destructors call into the binding remain safe. If a callback replaces its own set, the event's pointer keeps the old set alive until that callback returns, and the last reference is then dropped in the entry point, where this code holds no lock. One difference is that the other callbacks of the old set, and what they captured, also live until then, whereas today only the copied callback does. A new set starts with its own state and inherits nothing from the old one.

The real cost is concurrency. With copies, two events arriving on different threads changed separate objects; now they would share one. I do not want to serialise the calls, since that means holding a lock while a callback runs. A callback that changes its own state and may be reached from several threads must therefore synchronise that state itself, and the comment on `CallbackSet` should say so. Callbacks that keep their state behind a pointer already share it between copies, so nothing changes for them. A small gain is that copy constructors of captured objects no longer run under the read lock.

A test should register a counting mutable callback, report the same event several times and expect the count to rise, then register a new set and expect it to start afresh. It should also have a callback replace its own window's set and then use its captured values, which pins down the lifetime. A window with only one callback present should stay silent for the other events.

@@ -1,6 +1,7 @@
 // The registry of per-window callbacks and the entry points through which the
 // core reports window events.
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -12,10 +13,16 @@
 namespace nimbrel {
 namespace {
 
+// One window's callbacks, shared between the registry and the events that are
+// running one of them. Every event runs the registered function itself, so what
+// a callback changes in its own captures is there at the next event. Calls are
+// not serialised: a callback reached from several threads guards that state.
+using CallbackSet = std::shared_ptr<const WindowCallbacks>;
+
 // Never destroyed: a core thread may still report an event while the process
 // is exiting.
-std::unordered_map<uint32_t, WindowCallbacks>& windowCallbacks() {
-  static auto* registry = new std::unordered_map<uint32_t, WindowCallbacks>();
+std::unordered_map<uint32_t, CallbackSet>& windowCallbacks() {
+  static auto* registry = new std::unordered_map<uint32_t, CallbackSet>();
   return *registry;
 }
 
@@ -23,27 +30,33 @@
   return !c.Close && !c.ShouldClose && !c.Move && !c.Resize && !c.Focus && !c.Blur && !c.Key;
 }
 
-// Copies one callback out under the read lock; the caller runs it after the
-// lock is gone, so the callback may register windows itself.
+// Finds one callback under the read lock, or null when it is absent; the caller
+// runs it after the lock is gone, so the callback may register windows itself.
+// The pointer keeps the whole set alive, even if the callback replaces it.
 template <typename Handler>
-Handler windowCallback(uint32_t windowId, Handler WindowCallbacks::*field) {
+std::shared_ptr<const Handler> windowCallback(uint32_t windowId,
+                                              Handler WindowCallbacks::*field) {
   std::shared_lock lock(callbacksMu());
   const auto& registry = windowCallbacks();
   auto entry = registry.find(windowId);
   if (entry == registry.end()) return {};
-  return entry->second.*field;
+  const Handler& callback = (*entry->second).*field;
+  if (!callback) return {};
+  return std::shared_ptr<const Handler>(entry->second, &callback);
 }
 
 }  // namespace
 
 void registerWindowCallbacks(uint32_t windowId, WindowCallbacks callbacks) {
   if (allAbsent(callbacks)) return;
-  // The replaced set is destroyed after the lock is released, since what its
-  // callbacks captured may call into the binding when it goes.
-  WindowCallbacks previous;
+  CallbackSet registered = std::make_shared<WindowCallbacks>(std::move(callbacks));
+  // The replaced set is let go after the lock is released, since what its
+  // callbacks captured may call into the binding when it goes. An event that
+  // is running one of them keeps the set until that callback returns.
+  CallbackSet previous;
   std::unique_lock lock(callbacksMu());
-  WindowCallbacks& entry = windowCallbacks()[windowId];
-  previous = std::exchange(entry, std::move(callbacks));
+  CallbackSet& entry = windowCallbacks()[windowId];
+  previous = std::exchange(entry, std::move(registered));
 }
 
 }  // namespace nimbrel
@@ -54,31 +67,32 @@
 extern "C" {
 
 void nimbrelWindowCloseHandler(uint32_t id) {
-  if (auto handler = windowCallback(id, &WindowCallbacks::Close)) handler(id);
+  if (auto handler = windowCallback(id, &WindowCallbacks::Close)) (*handler)(id);
 }
 
 void nimbrelWindowMoveHandler(uint32_t id, double x, double y) {
-  if (auto handler = windowCallback(id, &WindowCallbacks::Move)) handler(id, x, y);
+  if (auto handler = windowCallback(id, &WindowCallbacks::Move)) (*handler)(id, x, y);
 }
 
 void nimbrelWindowResizeHandler(uint32_t id, double x, double y, double width, double height) {
-  if (auto handler = windowCallback(id, &WindowCallbacks::Resize)) handler(id, x, y, width, height);
+  if (auto handler = windowCallback(id, &WindowCallbacks::Resize))
+    (*handler)(id, x, y, width, height);
 }
 
 void nimbrelWindowFocusHandler(uint32_t id) {
-  if (auto handler = windowCallback(id, &WindowCallbacks::Focus)) handler(id);
+  if (auto handler = windowCallback(id, &WindowCallbacks::Focus)) (*handler)(id);
 }
 
 void nimbrelWindowBlurHandler(uint32_t id) {
-  if (auto handler = windowCallback(id, &WindowCallbacks::Blur)) handler(id);
+  if (auto handler = windowCallback(id, &WindowCallbacks::Blur)) (*handler)(id);
 }
 
 void nimbrelWindowKeyHandler(uint32_t id, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  if (auto handler = windowCallback(id, &WindowCallbacks::Key)) handler(id, a, b, c, d);
+  if (auto handler = windowCallback(id, &WindowCallbacks::Key)) (*handler)(id, a, b, c, d);
 }
 
 void nimbrelWindowShouldCloseHandler(uint32_t id) {
-  if (auto handler = windowCallback(id, &WindowCallbacks::ShouldClose)) handler(id);
+  if (auto handler = windowCallback(id, &WindowCallbacks::ShouldClose)) (*handler)(id);
 }
 
 }  // extern "C"
